When a review folder is given, tumblor-themegen ignores every failure to produce it. If the folder cannot be made, or an enlarged sheet, machine mock or the overview cannot be written, the run prints nothing and still ends with status 0. Whoever then judges the themes may look at missing or outdated pictures without knowing it.

A review that cannot be written should end the run at the first failure, with status 1 and a message on stderr naming the folder or picture. The theme files are still written before the review, and successful runs keep their present output.

WriteReview returns void and discards every result it gets. The bool from QDir().mkpath(dir) is dropped, and so is the bool from each QImage::save: the "-x4.png" sheet, the "-labels-x8.png" sheet, the "-machine.png" sheet and overview.png. main calls the function as its last step and then returns 0, so it has no means of noticing that the review went wrong. The theme files are treated differently: when img.save(file, "PNG") fails in main, the program prints "cannot write" with the path and returns 1. The review should follow the same rule.

Take a review argument out/review where out/review already exists as a regular file. mkpath returns false, every save below that path also returns false, and the present code still reaches return 0 with nothing on stderr. With the new code, WriteReview prints "tumblor-themegen: cannot make the review folder out/review" and returns false, and main returns 1. No picture is attempted, because none of them could succeed without the folder.

The second example is less obvious. Suppose the folder is fine, but Gems-machine.png in it is left from an earlier run and can no longer be overwritten. Today the other pictures are refreshed, that one stays old, and the status is 0, so the folder mixes two states of the themes. With the new code, the run prints "tumblor-themegen: cannot write out/review/Gems-machine.png" and ends with status 1. Whatever was written before that point stays in the folder, but the status now says that the set is incomplete.

I let WriteReview return bool and put the save and its message into one small helper, SavePicture. The alternative is to return false silently and have main print a general message, but main would then not know which of the pictures failed, and the path is the useful part of the message. The theme loop in main already has the same save with the same message text, so it can use the helper too. Its message and its return value of 1 stay exactly as they are.

SavePicture always passes "PNG" as the format. The theme files need this, because their names end in ".Thm" and the suffix tells QImage nothing. The review pictures all end in ".png", so today the format is guessed from the suffix and is PNG as well. Naming it explicitly therefore does not change what is written for them, and the helper needs no format parameter.

I stop at the first failure instead of trying the remaining pictures and collecting a result. main already behaves this way for the theme files, and a folder that refuses one picture will probably refuse the next, which would only repeat the message. The price is that pictures after the failing one are no longer attempted, whereas today they are. I accept that, since the run is now reported as failed anyway. I also considered checking the review folder at the start of main, but then a bad review path would prevent the theme files from being written. Leaving the check in WriteReview keeps them first.

Two edge cases need care. With no themes, overview stays null and there is nothing to save, so that case must count as success; the final return therefore accepts a null overview before it tries to save. A review folder that already exists is also no failure, because mkpath returns true for an existing directory, so repeated runs into the same folder work as before. Without a third argument, the argc > 3 test still skips the review completely.

A test should run the program with a regular file in place of the review folder, and check for status 1, the folder message on stderr and the presence of the theme files. A second case can put a directory named overview.png inside the review folder, which makes only the last save fail; it should give status 1 and a message with that path. A normal run with a writable folder should still end with 0 and print nothing of its own to stderr.

@@ -263,13 +263,27 @@
     return m.scaled(width * 3, height * 3);
 }
 
-void WriteReview(const std::vector<std::pair<QString, QImage>>& themes, const QString& dir) {
-    QDir().mkpath(dir);
+// Saves a picture as PNG, whatever its file name ends in; a failure is reported with the path.
+bool SavePicture(const QImage& img, const QString& path) {
+    if (img.save(path, "PNG")) return true;
+    std::fprintf(stderr, "tumblor-themegen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Stops at the first folder or picture that cannot be written, reports it and returns false.
+bool WriteReview(const std::vector<std::pair<QString, QImage>>& themes, const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "tumblor-themegen: cannot make the review folder %s\n",
+                     qPrintable(dir));
+        return false;
+    }
     const int stopSets[3][3] = {{0, 0, 0}, {2, 2, 2}, {7, 19, 6}};
     QImage overview;
     int row = 0;
     for (const auto& [name, img] : themes) {
-        img.scaled(img.width() * 4, img.height() * 4).save(dir + "/" + name + "-x4.png");
+        if (!SavePicture(img.scaled(img.width() * 4, img.height() * 4),
+                         dir + "/" + name + "-x4.png"))
+            return false;
         QImage labels(kLabelW * 6, kLabelH * 2, QImage::Format_RGB32);
         {
             QPainter lp(&labels);
@@ -277,14 +291,15 @@
                 lp.drawImage(kLabelW * (k % 6), kLabelH * (k / 6), img, kLabelW * k, kCellH,
                              kLabelW, kLabelH);
         }
-        labels.scaled(labels.width() * 8, labels.height() * 8)
-            .save(dir + "/" + name + "-labels-x8.png");
+        if (!SavePicture(labels.scaled(labels.width() * 8, labels.height() * 8),
+                         dir + "/" + name + "-labels-x8.png"))
+            return false;
         QImage sheet(600 * 3 + 40, 525, QImage::Format_RGB32);
         sheet.fill(QColor(40, 40, 40));
         QPainter p(&sheet);
         for (int i = 0; i < 3; ++i) p.drawImage(i * 620, 0, MachineMock(img, stopSets[i]));
         p.end();
-        sheet.save(dir + "/" + name + "-machine.png");
+        if (!SavePicture(sheet, dir + "/" + name + "-machine.png")) return false;
         // One row per theme: the picture twice its size, and the machine mock beside it.
         constexpr int kRowH = 360;
         if (overview.isNull()) {
@@ -298,7 +313,8 @@
         o.drawImage(kThemeW * 2 + 10, y + 5, MachineMock(img, stopSets[1]).scaled(400, 350));
         ++row;
     }
-    if (!overview.isNull()) overview.save(dir + "/overview.png");
+    // Without themes there is no overview, and nothing has failed.
+    return overview.isNull() || SavePicture(overview, dir + "/overview.png");
 }
 
 }  // namespace
@@ -321,10 +337,7 @@
     for (const ThemeStyle& t : AllStyles()) {
         const QImage img = RenderTheme(t);
         const QString file = gfx + "/" + t.name + ".Thm";
-        if (!img.save(file, "PNG")) {
-            std::fprintf(stderr, "tumblor-themegen: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!SavePicture(img, file)) return 1;
         if (first && !WriteRaw(img, raw)) {
             std::fprintf(stderr, "tumblor-themegen: cannot write %s\n", qPrintable(raw));
             return 1;
@@ -332,6 +345,6 @@
         first = false;
         made.emplace_back(t.name, img);
     }
-    if (argc > 3) WriteReview(made, QString::fromLocal8Bit(argv[3]));
+    if (argc > 3 && !WriteReview(made, QString::fromLocal8Bit(argv[3]))) return 1;
     return 0;
 }
